The command fuzzer never exercises Assign, and when the fuzzed form type is already 1 or 2 its prefix check gets the entry text again. Fuzzed commands should also be checked through copies, and prefix text should really be composed for those types.

The fields round trip composes command once with GetTexto, then calls SetFormTipo(tipo % 3) and asks for GetTextoCompleto. TZorComando keeps the text it composed last until a field changes, and returns it whatever the flag. A setter only forgets that text when the value differs. For tipo below 3, tipo % 3 equals tipo, so nothing is forgotten and the second parse sees the entry text again.

With a tipo of 1, GetTexto gives a text holding FORM_TIPO=1, and at present GetTextoCompleto returns that same text, so the prefix check repeats the entry check. After the change it returns a text starting with "G:". With a tipo of 4, the type changes from 4 to 1, so the prefix is composed both today and afterwards. The present check is therefore not wrong, but it is idle for the very two values a prefix can name.

Assign fits this gap, because its contract is to copy the fields except Modelo and to forget the composed text. I could force a recomposition by setting another form type in between, but that would leave Assign untested. Instead, the prefix text comes from a copy. The target of Assign first gets an app, a parameter and a composed text of its own, so that an Assign which merged parameters or kept the old text would abort. After Assign, the target must have no composed text and must have the same fields as the source. A separate copy must also compose the same entry text as command.

That comparison needs its own copy, since calling GetTexto on the copy used for the prefix would store the entry text and bring the problem back. The form type is reduced only on the copy, so SameFields has to compare asPrefix with that copy and not with command, which may still hold a type such as 4. Useful seeds are first flag bytes of 0, 1, 2 and 4, with and without parameters. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// What Assign makes of a command that had fields and a composed text of its
+// own: the fields of source, and no composed text.
+zor::TZorComando AssignedCopy(const zor::TZorComando& source) {
+    zor::TZorComando copy(nullptr);
+    copy.SetApp("OTRA");
+    copy.Parametros.Add("OTRO=1");
+    Check(!copy.GetTexto().empty());
+    copy.Assign(source);
+    Check(copy.TextoCompuesto().empty() && SameFields(copy, source));
+    return copy;
+}
+
 void TextRoundTrip(std::string_view text) {
     std::string composed;
     try {
@@ -87,10 +99,14 @@
     command.SetFormTipo(tipo);
     zor::TZorComando asEntry(nullptr, command.GetTexto());
     Check(SameFields(asEntry, command));
-    // As a prefix only the two form types a prefix names are written.
-    command.SetFormTipo(tipo % 3);
-    zor::TZorComando asPrefix(nullptr, command.GetTextoCompleto());
-    Check(SameFields(asPrefix, command));
+    Check(AssignedCopy(command).GetTexto() == command.GetTexto());
+    // As a prefix only the two form types a prefix names are written. A new
+    // copy composes it: command would return the entry text it keeps when
+    // tipo % 3 is tipo.
+    zor::TZorComando prefixed = AssignedCopy(command);
+    prefixed.SetFormTipo(tipo % 3);
+    zor::TZorComando asPrefix(nullptr, prefixed.GetTextoCompleto());
+    Check(SameFields(asPrefix, prefixed));
 }
 
 }  // namespace
